The catalog scroll benchmarks move the list 23 units every frame, so they give the cost of one steady fling. How that cost grows when lines come into sight faster, or shrinks under a slow drag, is not measured, and the output does not say how many lines a frame had to take in.

For a returning player, measure catalog scrolling at slower and faster speeds too, both with and without drawing. Each catalog scroll benchmark should also report the average number of lines entering sight per frame. Existing benchmark names, speeds and counters must stay comparable with earlier results.

The scroll speed sits inside ScrollOn as the literal 23, written twice: once in the test against the content's height and once in the new position. CatalogScrollFrame and BM_CatalogScrollStepAndLayout both go through this function, so they can only measure that one speed.

That matters because the list in the catalog is pooled. It keeps only the lines in sight, and it takes a line from the pool and fills it when that line enters the viewport. The cost of a scrolling frame therefore has a part that is there at any speed and a part that grows with the number of entering lines. A single speed gives one point, and one point cannot separate the two parts.

Numbers make this concrete. A line of cells is 120 units high by default, although the scene may bind another height. At 23 units per frame, such a line enters about once in five frames, so most measured frames probably recycle nothing and the mean hides the expensive ones. At 120 units per frame roughly one line enters each frame, and at 600 units about five do.

So I make the speed a parameter of ScrollOn and pass it through the shared benchmark bodies. The present value gets the name SteadyFling and is still 23. Next to it I put a slow drag of 8 units and two faster flings of 120 and 600. Those three are integers because they serve as benchmark arguments, and the argument is converted to float where the shared body is called.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_CatalogScrollFrame would become BM_CatalogScrollFrame/23 or similar, and a comparison with earlier results by name would find no partner. Instead, the existing functions stay registered without arguments and pass SteadyFling, and two additional benchmarks with an argument called speed cover the other three values. The steady speed is not repeated there, since it would only boot the game again for a figure that already exists.

A speed in the benchmark's name still does not say how much recycling it causes, since that depends on the line heights. I therefore want a counter for the lines that enter sight per frame. The current "made" counter cannot serve: it is the number of visible lines at whatever position the timed loop happens to stop, so it is a snapshot and says nothing about turnover.

I count the entering lines by comparing which lines have an object before and after each frame, using VisibleRow for every index. Doing this inside the timed loop would add work to the figure being measured, and pausing the timer in every iteration has its own overhead. A separate pass after the loop avoids both, because the timer has stopped by then. That pass steps the game without drawing it, since drawing has no part in which lines are in sight.

The pass covers exactly one cycle. It places the content at the top, steps one frame so that the list settles, and then scrolls until the position is back at zero. The frame that jumps back to the top is included, as it is in the timed loop, where it takes in a whole screenful at once. The average is thus independent of how many iterations the library chose, unlike a count taken over the timed frames.

Take a content height of 8000 units as an example. Under the present lines the position climbs to 7981, and the next step would give 8004, which is greater than 8000, so it returns to 0. That is a cycle of 348 frames. With the parameter, 23 gives the same sequence of positions. At 600 the position reaches 7800 and then returns, which makes 14 frames. At 8 it reaches exactly 8000, because the comparison is strict, and the cycle has 1001 frames.

The loop also has to end for odd inputs. If the content is shorter than one step, ScrollOn returns 0 at once and the do-while loop finishes after a single frame. The divisor is therefore at least one. The comparison of line states relies on the number of lines staying the same during the pass, which probably holds because the catalog is filled when it opens.

The order at the end of CatalogScrollFrame needs care. The extra pass moves the list, so "lines", "made" and "met" must be read before it runs; otherwise "made" would describe the top of the list instead of the place where the timed loop stopped. I set the new "entered" counter last for that reason. The run over the privacy question keeps its steady speed and gains the counter as well, because it shares this body.

The benchmark without drawing opens the catalog without first calling MeetCreaturesUpTo, whereas the drawn one calls it for a returning player. I keep that difference. Aligning the two would change the content behind an existing figure, and the purpose here is to add speeds beside the old results, not to redefine them. The figures without drawing should therefore be compared across speeds among themselves, and the same goes for the drawn ones.

The price is a longer total run. Each benchmark function call already boots the game, and now it also steps one cycle, which is longest for the slow drag. I accept that, since none of it falls into the measured time, and I choose 8 units instead of something smaller so that this cycle stays moderate.

To check the result, I would confirm that the old benchmark names still appear unsuffixed and that the others appear with speed 8, 120 and 600. The "entered" value should rise with the speed. As long as a step is shorter than the viewport and the end of the list shares no lines with its top, every line enters once per cycle, so the value times the frames in the cycle should equal "lines". In the example above, that means "lines" divided by 348 at the steady speed. A step longer than the viewport may skip lines, which is why I count what the list really shows and do not derive the value from the line count.

@@ -1,7 +1,7 @@
 // The planet's windows in the booted game: one frame (step, layout and draw) while the
-// creatures catalog of the largest planet scrolls, the same without scrolling or without
-// drawing, and opening the creatures shop (made, filled and laid out, as the frame before
-// drawing does).
+// creatures catalog of the largest planet scrolls, at several speeds, the same without
+// scrolling or without drawing, and opening the creatures shop (made, filled and laid out, as
+// the frame before drawing does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -67,39 +69,91 @@
     return *catalog.GetNode().Find("Panel/Scroll/Viewport/Content")->AttachedRectTransform();
 }
 
+// How far the catalog scrolls in one frame, in units of its content: the steady fling of the
+// benchmarks without an argument, and the speeds the others compare with it.
+constexpr float SteadyFling = 23;
+constexpr int SlowDrag = 8;
+constexpr int FastFling = 120;
+constexpr int HardFling = 600;
+
 // One step down the list, back to the top past its end.
-void ScrollOn(engine::RectTransform& content, float& position) {
-    position = position + 23 > content.Size().y ? 0 : position + 23;
+void ScrollOn(engine::RectTransform& content, float& position, float speed) {
+    position = position + speed > content.Size().y ? 0 : position + speed;
     content.SetAnchoredPosition(1, position);
 }
 
-// A steady fling down Terra's tree, the planet with the most eras, back to the top at its end.
+// For every line of the list, whether it is in sight now.
+std::vector<bool> LinesInSight(const game::PooledScrollList& list) {
+    std::vector<bool> inSight(list.RowCount());
+    for (std::size_t line = 0; line < inSight.size(); ++line)
+        inSight[line] = list.VisibleRow(line) != nullptr;
+    return inSight;
+}
+
+// The lines coming into sight per frame at this speed, on average over one pass from the top
+// of the list back to the top. Steps the game and moves the list, so it belongs after the
+// timed loop and after the counters that describe where that loop stopped.
+double LinesEnteringPerFrame(BootedGame& game, game::CreaturesCatalogWindow& catalog,
+                             float speed) {
+    engine::RectTransform& content = CatalogContent(catalog);
+    float position = 0;
+    content.SetAnchoredPosition(1, position);
+    game.app.StepFrames(1);
+    std::vector<bool> before = LinesInSight(*catalog.List());
+    int entered = 0;
+    int frames = 0;
+    do {
+        ScrollOn(content, position, speed);
+        game.app.StepFrames(1);
+        std::vector<bool> now = LinesInSight(*catalog.List());
+        for (std::size_t line = 0; line < now.size(); ++line) {
+            if (now[line] && !before[line]) ++entered;
+        }
+        before = std::move(now);
+        ++frames;
+    } while (position > 0);
+    return static_cast<double>(entered) / frames;
+}
+
+// Scrolls down Terra's tree, the planet with the most eras, back to the top at its end.
 // The returning player met the first two eras, so the upper cells show pictures and names, the
 // lower ones question marks. A fresh player has the privacy question open behind the catalog
 // (and, answering nothing, met no creature yet).
-void CatalogScrollFrame(benchmark::State& state, Player player) {
+void CatalogScrollFrame(benchmark::State& state, Player player, float speed) {
     BootedGame game(player);
     if (player == Player::Returning) MeetCreaturesUpTo(game, 12);
     game::CreaturesCatalogWindow& catalog = OpenCatalog(game);
     engine::RectTransform& content = CatalogContent(catalog);
     float position = 0;
     for (auto _ : state) {
-        ScrollOn(content, position);
+        ScrollOn(content, position, speed);
         game.app.StepFrames(1);
         game.app.RenderFrame();
     }
     state.counters["lines"] = static_cast<double>(catalog.List()->RowCount());
     state.counters["made"] = static_cast<double>(catalog.List()->VisibleCount());
     state.counters["met"] = static_cast<double>(catalog.OpenedCount());
+    state.counters["entered"] = LinesEnteringPerFrame(game, catalog, speed);
 }
 
 void BM_CatalogScrollFrame(benchmark::State& state) {
-    CatalogScrollFrame(state, Player::Returning);
+    CatalogScrollFrame(state, Player::Returning, SteadyFling);
 }
 BENCHMARK(BM_CatalogScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The same slower and faster than the steady fling: what the entering lines add to a frame.
+void BM_CatalogScrollFrameAtSpeed(benchmark::State& state) {
+    CatalogScrollFrame(state, Player::Returning, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CatalogScrollFrameAtSpeed)
+    ->ArgName("speed")
+    ->Arg(SlowDrag)
+    ->Arg(FastFling)
+    ->Arg(HardFling)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CatalogScrollFrameOverPrivacyQuestion(benchmark::State& state) {
-    CatalogScrollFrame(state, Player::Fresh);
+    CatalogScrollFrame(state, Player::Fresh, SteadyFling);
 }
 BENCHMARK(BM_CatalogScrollFrameOverPrivacyQuestion)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +171,33 @@
 BENCHMARK(BM_CatalogStillFrame)->Unit(benchmark::kMillisecond);
 
 // Scrolling without drawing: the list's recycling and the frame's layout.
-void BM_CatalogScrollStepAndLayout(benchmark::State& state) {
+void CatalogScrollStepAndLayout(benchmark::State& state, float speed) {
     BootedGame game(Player::Returning);
     game::CreaturesCatalogWindow& catalog = OpenCatalog(game);
     engine::RectTransform& content = CatalogContent(catalog);
     float position = 0;
     for (auto _ : state) {
-        ScrollOn(content, position);
+        ScrollOn(content, position, speed);
         game.app.StepFrames(1);
         engine::UiRenderPass::LayOut(game.app.GetScene());
     }
+    state.counters["entered"] = LinesEnteringPerFrame(game, catalog, speed);
+}
+
+void BM_CatalogScrollStepAndLayout(benchmark::State& state) {
+    CatalogScrollStepAndLayout(state, SteadyFling);
 }
 BENCHMARK(BM_CatalogScrollStepAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogScrollStepAndLayoutAtSpeed(benchmark::State& state) {
+    CatalogScrollStepAndLayout(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CatalogScrollStepAndLayoutAtSpeed)
+    ->ArgName("speed")
+    ->Arg(SlowDrag)
+    ->Arg(FastFling)
+    ->Arg(HardFling)
+    ->Unit(benchmark::kMillisecond);
 
 // The shop of a planet whose twelve first creatures are met, from the click to a laid-out
 // window.
